In a flowchart, a motor that is not set and a motor that is stopped are different choices: the first leaves its two action boxes empty, the second writes two zeros. The motor output tests barely pin that down. A flowchart stop appears only beside a motor that runs, and no form test leaves one motor of a flowchart pair unset. Please cover a flowchart symbol that concerns one motor of a pair, in the rules and through the dialog, and check that flowchart action texts lead back to the choice that produced them. Confusing the two states would silently stop a motor.

MotorState has separate values for NotSet and Stop, and the difference matters in a flowchart. A stop is written as two outputs at zero, while a motor that is not set contributes empty boxes. If the two were confused, a symbol meant to drive one motor would also halt the other, or a requested stop would disappear. Neither failure raises an error, so the tests have to catch it.

The present flowchart rows for MotorActionTexts cover this only in part. Pair 3 with Stop and Direction1 gives MOTE51=0, MOTE52=0, MOTE61=1, MOTE62=0, and pair 1 appears twice with one motor unset and the other in Direction2. No row puts Stop next to NotSet, which is where a mix-up would show most clearly. An implementation that only noticed a pair when one of its outputs is on could still pass the rows where one motor is running. The preselection rows have the same shape: pair 3 is read as Stop and Direction1, and the two texts with empty boxes both contain a level of 1.

I therefore add the missing combinations to both tables. For the choice of pair 1 with Stop and NotSet, the expected boxes are MOTE11=0, MOTE12=0 and two empty ones. Read back, those four texts must give pair 1, Stop and NotSet. The present rows never try that input in either direction. The mirrored case, pair 2 with only its second motor stopped, expects two empty boxes followed by MOTE41=0 and MOTE42=0, so the fixed position of each motor is checked as well.

The edge case is a pair with neither motor set. Its action texts are four empty strings, which no longer say which pair was chosen. I pin both halves: pair 2 with two NotSet states writes nothing, and four empty flowchart boxes read back as pair 0 with both motors NotSet. That loss of the pair is inherent in the texts, so the test that reads choices back has to leave this one combination out.

Individual rows do not show that writing and reading agree in general, so I also want a small test that goes through pairs 1 to 3 and the four states of each motor. That gives 15 usable combinations per pair. It writes the texts, preselects from them and compares the pair and both states. I limit it to flowcharts because Grafcet texts cannot carry the distinction: a stop writes nothing there, so a stopped motor and an unset one look alike. Including Grafcet would need a second set of expectations that blurs the purpose of the test. The loop does not replace the rows, because a writer and a reader that share the same mistake would still agree with each other.

The loop runs many combinations through the same three assertions, so a bare mismatch would be hard to place. I attach a trace with the pair and the numeric values of both states. The existing tables can rely on one printed value per row, but here the pair alone would leave 15 candidates.

The rules could be right while the dialog still loses the distinction, for instance by treating a group with no checked button as a stop. The form test therefore connects pair 1, chooses it and clicks only RadioButton5, which is direction 2 of motor 1. The boxes must hold MOTE11=0, MOTE12=1 and two empty texts. When the dialog opens again, RadioButton1 and RadioButton5 must be checked while RadioButton7 to RadioButton9, the group of motor 2, are all unchecked. Clicking RadioButton9 then adds the stop, and the last two boxes become MOTE21=0 and MOTE22=0.

Doing both steps in one form test shows the two states side by side on the same motor, which separate tests would not show as directly. It needs no clock movement, because the clicks happen as soon as the dialog is up and the expected texts are read right after it closes. All of the expectations follow from the stated rule that a stop is two zeros and an unset motor is two empty boxes, so the program itself should need no change.

@@ -87,6 +87,9 @@
         {{3, S::Stop, S::Direction1}, false, {"MOTE51=0", "MOTE52=0", "MOTE61=1", "MOTE62=0"}},
         {{1, S::Direction2, S::NotSet}, false, {"MOTE11=0", "MOTE12=1", "", ""}},
         {{1, S::NotSet, S::Direction2}, false, {"", "", "MOTE21=0", "MOTE22=1"}},
+        {{1, S::Stop, S::NotSet}, false, {"MOTE11=0", "MOTE12=0", "", ""}},
+        {{2, S::NotSet, S::Stop}, false, {"", "", "MOTE41=0", "MOTE42=0"}},
+        {{2, S::NotSet, S::NotSet}, false, {"", "", "", ""}},
         {{0, S::Direction1, S::Direction1}, false, {"", "", "", ""}},
     };
     for (const Case& c : cases)
@@ -112,6 +115,9 @@
         {{"MOTE51=0 ", "MOTE52=0 ", "MOTE61=1 ", "MOTE62=0 "}, false, {3, S::Stop, S::Direction1}},
         {{"MOTE11=0", "MOTE12=1", "", ""}, false, {1, S::Direction2, S::NotSet}},
         {{"", "", "MOTE41=1", "MOTE42=0"}, false, {2, S::NotSet, S::Direction1}},
+        {{"MOTE11=0", "MOTE12=0", "", ""}, false, {1, S::Stop, S::NotSet}},
+        {{"", "", "MOTE41=0", "MOTE42=0"}, false, {2, S::NotSet, S::Stop}},
+        {{"", "", "", ""}, false, {0, S::NotSet, S::NotSet}},
     };
     for (const Case& c : cases) {
         MotorChoice got = PreselectedMotors(c.Actions, c.Grafcet);
@@ -119,6 +125,25 @@
         EXPECT_EQ(got.First, c.Expected.First) << c.Actions[0];
         EXPECT_EQ(got.Second, c.Expected.Second) << c.Actions[0];
     }
+}
+
+// The flowchart texts tell a stop from a motor not set, so they give back the choice they were
+// written from. Only a pair with neither motor set is left out, since its empty boxes name no pair.
+TEST(MotorOutputRules, FlowchartTextsGiveBackTheChoice) {
+    const S states[] = {S::NotSet, S::Direction1, S::Direction2, S::Stop};
+    for (int pair = 1; pair <= 3; ++pair)
+        for (S first : states)
+            for (S second : states) {
+                if (first == S::NotSet && second == S::NotSet) continue;
+                SCOPED_TRACE(::testing::Message() << "pair " << pair << ", states "
+                                                  << static_cast<int>(first) << " and "
+                                                  << static_cast<int>(second));
+                auto texts = MotorActionTexts({pair, first, second}, false);
+                MotorChoice got = PreselectedMotors(texts, false);
+                EXPECT_EQ(got.Pair, pair);
+                EXPECT_EQ(got.First, first);
+                EXPECT_EQ(got.Second, second);
+            }
 }
 
 // The dialogs with the project dialog, the robot-board dialog and the
@@ -304,6 +329,28 @@
     EXPECT_EQ(actions.ComboBox1.Text, "MOTE51=0");
 }
 
+TEST_F(RobotDialogsTest, MotorOutputOfAFlowchartKeepsAMotorNotSetApartFromAStop) {
+    Kind(false);
+    ConnectPair(1);
+    Show<TForm28>(motors, [](TForm28& d) {
+        d.RadioButton1.UserClick();
+        // Button 5 runs motor 1 in direction 2, and no button of motor 2 is clicked.
+        d.RadioButton5.UserClick();
+        d.BitBtn1.UserClick();
+    });
+    EXPECT_EQ(actions.Actions(), (std::array<std::string, 4>{"MOTE11=0", "MOTE12=1", "", ""}));
+    Show<TForm28>(motors, [](TForm28& d) {
+        EXPECT_TRUE(d.RadioButton1.Checked() && d.RadioButton5.Checked());
+        EXPECT_FALSE(d.RadioButton7.Checked() || d.RadioButton8.Checked() ||
+                     d.RadioButton9.Checked());
+        // Button 9 stops motor 2, which now writes its two zeros.
+        d.RadioButton9.UserClick();
+        d.BitBtn1.UserClick();
+    });
+    EXPECT_EQ(actions.Actions(),
+              (std::array<std::string, 4>{"MOTE11=0", "MOTE12=1", "MOTE21=0", "MOTE22=0"}));
+}
+
 TEST_F(RobotDialogsTest, MotorButtonsFollowThePairWhileTheDialogIsUp) {
     Kind(true);
     ConnectPair(1);
